With the OCR debug screenshot switch on, a PNG of each captured image is queued for saving, but nothing on disk records what recognition made of it. The log gives lengths and scores only, so a poor result cannot be compared with its picture. Put a readable JSON file beside the screenshot, under the same base name, with the outcome, the recognized text and observations, the confidence, the timings and any error. It should also cover an engine that reports a failed start, a failed recognition and unusable text. Log whether it was written, keep window titles out, and do not delay the result. With the switch off, nothing changes.

The debug switch exists so that someone can see what the recognizer was given. Today `prepare_recognition` calls `schedule_ocr_screenshot_save`, reduces the returned optional path to a bool with `has_value()`, and stores that in `PendingRecognition::screenshot_saved`. After that point the path is gone. `recognize_and_bundle` can say that a screenshot was queued, but not which one.

The other half of the evidence is lost in `recognize_and_bundle`. The final log entry writes `chars`, `raw_ocr_chars`, `filtered_text_chars` and confidence figures, and its comment says that lengths and scores are logged, not the text itself. That is the right rule for a log that is always on. It does mean that a person with the PNG open cannot tell which words were misread or which observation scored badly.

The three early exits are worse for debugging. When the engine does not start, when recognition fails, or when no bundle comes out of the text, the function logs one line and returns `std::nullopt`. Those are the runs for which somebody turns the switch on, and each leaves a picture with no explanation attached to it.

I want the explanation to sit next to the picture. If the queued path ends in `2024-05-01-10-20-30-007.png`, the report becomes `2024-05-01-10-20-30-007.json`, so the two files sort together and need no lookup table. To do this, `PendingRecognition` has to keep the path itself. The bool then becomes redundant, and both `screenshot_saved` log fields can use `screenshot_path.has_value()`, which gives the same true or false as before.

Putting the text into the log would be the smaller change, but I reject it. It would break the rule stated beside the log call, and multi-line recognized text fits badly into key and value fields. Extending the PNG job is no better, because that job is queued before recognition starts and has no result to write. A separate file, written once the outcome is known, avoids both problems.

I also keep the file write out of `recognize_and_bundle` itself. The bundle is what the caller is waiting for, and the private file writer probably flushes to disk before it returns. The report is therefore posted to `rt::blocking_pool()`, as a job that owns its data. `RecognitionReport` holds copies of the text, the observations and the summary for that reason, since `PendingRecognition` may be gone by the time the job runs. These copies are made only when a screenshot path exists, so a normal run builds no report at all.

Independent jobs bring an ordering question. The report job may run before the PNG job has created the log folder, so it cannot rely on the folder being there. The directory step inside `save_ocr_screenshot_to_path` is what both jobs need, and I move it into `create_parent_dir`, which returns the `std::error_code`. The screenshot function keeps its own warning, its `false` result and its tolerance of a bare file name.

Each exit names its outcome. A recognizer that comes back as an error gives `engine_init_failed` with the error text, and `ocr_ms` is null because recognition never ran. A failed recognition gives `recognition_failed`, with both timings. Text that yields no bundle gives `no_usable_text` and still includes the raw text, which is the interesting part of that case. A successful run gives `captured` and adds the visible text. A factory that throws, instead of returning an error, still leaves the function without a report. I leave that path as it is, because changing it would alter what the blocking caller gets.

Take a recognizer that returns a text of blank lines, with `[]` as its observations. Today the run probably ends at `window_context_ocr_empty`, and all that remains is that debug line and the PNG. With the report, the JSON file has `outcome` set to `no_usable_text`, `recognized_text` holding the blank lines, `observations` as an empty array and `visible_text` as null. The reader learns that the engine ran and found nothing, which is a different fault from an engine that never started.

The observations arrive as a string of JSON, so I parse them and embed the result as structure, because an escaped string would be hard to read. If that string is malformed, for example `oops`, the non-throwing parse gives a discarded value and the report stores the string `oops` unchanged. In a debug file, the malformed value is itself worth seeing.

Encoding needs the same care. By default `dump` throws when a string is not valid UTF-8, and an exception that leaves a posted pool job would probably end the process. I pass `error_handler_t::replace`, so a stray byte such as 0xE9 at the end of `caf` appears as the replacement character and the rest of the file remains readable. `ordered_json` keeps the fields in the order in which they are written, with the outcome first.

Window titles need a decision of their own. They can name people and documents, and a picture of a window's content does not necessarily show its title. The report therefore stores only `title_chars`, which is null when there is no title. The recognized text is different: it repeats what the PNG beside it already shows, so it reveals nothing new to someone who has the picture. The report goes through `write_private_file`, which creates owner-only files, and I widen the comment above that function to mention reports.

The report can succeed when the PNG does not, because the stored path means only that a save was queued. I accept that. The report still describes a real run, and the screenshot function logs its own failure. The report job logs `window_context_recognition_report_saved` or `window_context_recognition_report_save_failed` with the path, and neither result affects the bundle. Clean-up of old log files applies to names that begin with `murmex.log`, so reports stay in the folder until someone deletes them, as the screenshots do.

A test should turn the switch on, run the blocking entry point with a fake recognizer, wait for the pool, and check that the JSON file shares the PNG's base name and holds the fake's text. Further cases should cover a factory that returns an error, a recognizer that fails, blank text, malformed observations and an invalid byte in the text. One more should check that the title does not appear in the file, and another that no JSON file appears with the switch off.

@@ -45,8 +45,17 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// Screenshots show whatever was on the user's screen: owner-only, written to a
-// temporary name and renamed into place.
+// Makes the folder that will hold path; a bare file name has no directory to create. A screenshot
+// and its report are written by separate pool jobs in no fixed order, so each of them calls this
+// for itself.
+std::error_code create_parent_dir(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+  return ec;
+}
+
+// Screenshots and recognition reports repeat whatever was on the user's screen: owner-only,
+// written to a temporary name and renamed into place.
 std::expected<void, std::string> write_private_file(const std::filesystem::path& path, std::string_view data) {
   // The temporary file sits beside its target, so the rename stays within one directory and swaps
   // the finished file in as a single step.
@@ -105,9 +114,9 @@
   int64_t capture_ms = 0;
   int64_t resize_ms = 0;
   int64_t save_ms = 0;
-  // Means that a save was queued. The write happens later, and its failure does not change this
-  // flag.
-  bool screenshot_saved = false;
+  // Set when a save was queued. The write happens later, and its failure does not clear the path.
+  // The recognition report takes its own name from it.
+  std::optional<std::filesystem::path> screenshot_path;
 };
 
 // Consumes the capture: the title and the pixels are moved out, not copied. It stays cheap enough
@@ -126,7 +135,7 @@
   p.resize_ms = ms_since(resize_start);
 
   auto save_start = Clock::now();
-  p.screenshot_saved = schedule_ocr_screenshot_save(p.image).has_value();
+  p.screenshot_path = schedule_ocr_screenshot_save(p.image);
   p.save_ms = ms_since(save_start);
 
   log::info("window_context_ocr_input_ready",
@@ -141,8 +150,110 @@
              {"source_height", p.image->height},
              {"width", p.image->width},
              {"height", p.image->height},
-             {"screenshot_saved", p.screenshot_saved}});
+             {"screenshot_saved", p.screenshot_path.has_value()}});
   return p;
+}
+
+// What recognition made of one debug screenshot. It owns copies of everything it needs, because
+// the job that writes it can outlive the recognition.
+struct RecognitionReport {
+  std::filesystem::path screenshot_path;
+  std::string outcome;
+  WindowContextSource source = WindowContextSource::FocusedWindow;
+  uint32_t image_width = 0;
+  uint32_t image_height = 0;
+  // Only the length of the title is kept, as in the log.
+  std::optional<size_t> title_chars;
+  int64_t capture_ms = 0;
+  int64_t ocr_init_ms = 0;
+  // Empty when recognition was never started.
+  std::optional<int64_t> ocr_ms;
+  std::optional<std::string> error;
+  std::optional<RecognitionResult> result;
+  std::optional<OcrConfidenceSummary> confidence;
+  std::optional<std::string> visible_text;
+};
+
+// Yields nothing unless a debug screenshot was queued, so a normal run copies no text.
+std::optional<RecognitionReport> start_recognition_report(const PendingRecognition& p, int64_t ocr_init_ms) {
+  if (!p.screenshot_path) return std::nullopt;
+  RecognitionReport r;
+  r.screenshot_path = *p.screenshot_path;
+  r.source = p.source;
+  r.image_width = p.image->width;
+  r.image_height = p.image->height;
+  if (p.title) r.title_chars = unicode::char_count(*p.title);
+  r.capture_ms = p.capture_ms;
+  r.ocr_init_ms = ocr_init_ms;
+  return r;
+}
+
+// Writes null for a missing value, so every report has the same top-level fields.
+template <typename T>
+nlohmann::ordered_json json_or_null(const std::optional<T>& v) {
+  if (v) return nlohmann::ordered_json(*v);
+  return nlohmann::ordered_json(nullptr);
+}
+
+std::string recognition_report_json(const RecognitionReport& r) {
+  nlohmann::ordered_json out;
+  out["outcome"] = r.outcome;
+  out["error"] = json_or_null(r.error);
+  out["screenshot"] = r.screenshot_path.filename().string();
+  out["source"] = std::string(to_string(r.source));
+  out["image_width"] = r.image_width;
+  out["image_height"] = r.image_height;
+  out["title_chars"] = json_or_null(r.title_chars);
+  out["capture_ms"] = r.capture_ms;
+  out["ocr_init_ms"] = r.ocr_init_ms;
+  out["ocr_ms"] = json_or_null(r.ocr_ms);
+  out["confidence"] = nullptr;
+  if (r.confidence) {
+    nlohmann::ordered_json confidence;
+    confidence["average"] = r.confidence->average;
+    confidence["scale"] = r.confidence->scale;
+    confidence["observation_count"] = r.confidence->observation_count;
+    confidence["provider_raw_confidence"] = json_or_null(r.confidence->provider_raw_confidence);
+    out["confidence"] = std::move(confidence);
+  }
+  out["visible_text"] = json_or_null(r.visible_text);
+  out["recognized_text"] = nullptr;
+  out["observations"] = nullptr;
+  if (r.result) {
+    out["recognized_text"] = r.result->text;
+    // Malformed observations are kept as the string they came in, since that is worth seeing too.
+    auto observations = nlohmann::ordered_json::parse(r.result->observations_json, nullptr, false);
+    if (observations.is_discarded()) {
+      out["observations"] = r.result->observations_json;
+    } else {
+      out["observations"] = std::move(observations);
+    }
+  }
+  // Bytes that are not valid UTF-8 become U+FFFD; by default dump would throw on them.
+  return out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
+// Queues the report under the screenshot's name with the extension ".json". The write is a pool
+// job of its own, so the caller gets its bundle without waiting for the disk.
+void schedule_recognition_report_save(RecognitionReport report, std::string outcome,
+                                      std::optional<std::string> error = std::nullopt) {
+  report.outcome = std::move(outcome);
+  report.error = std::move(error);
+  std::filesystem::path path = report.screenshot_path;
+  path.replace_extension(".json");
+  asio::post(rt::blocking_pool(), [report = std::move(report), path] {
+    std::expected<void, std::string> written;
+    if (auto ec = create_parent_dir(path)) {
+      written = std::unexpected(ec.message());
+    } else {
+      written = write_private_file(path, recognition_report_json(report));
+    }
+    if (!written) {
+      log::warn("window_context_recognition_report_save_failed", {{"error", written.error()}, {"path", path}});
+      return;
+    }
+    log::info("window_context_recognition_report_saved", {{"path", path}});
+  });
 }
 
 // Yields nothing when the recognizer cannot be made, when recognition fails, or when the
@@ -157,8 +268,11 @@
                                     : std::expected<std::unique_ptr<TextRecognizer>, std::string>(
                                           std::unexpected("no text recognizer"));
   int64_t ocr_init_ms = ms_since(init_start);
+  // Filled in step by step; each exit below names its outcome and hands the report over.
+  auto report = start_recognition_report(p, ocr_init_ms);
   if (!recognizer) {
     log::warn("ocr_engine_init_failed", {{"error", recognizer.error()}});
+    if (report) schedule_recognition_report_save(std::move(*report), "engine_init_failed", recognizer.error());
     return std::nullopt;
   }
   log::info("window_context_ocr_started");
@@ -173,6 +287,7 @@
     result = std::unexpected(std::string(e.what()));
   }
   int64_t ocr_ms = ms_since(ocr_start);
+  if (report) report->ocr_ms = ocr_ms;
 
   // Logged before the result is checked, so a failed recognition leaves its timings as well.
   log::info("window_context_timing", {{"capture_ms", p.capture_ms},
@@ -190,17 +305,23 @@
                                       {"height", p.image->height}});
   if (!result) {
     log::warn("window_context_ocr_failed", {{"error", result.error()}});
+    if (report) schedule_recognition_report_save(std::move(*report), "recognition_failed", result.error());
     return std::nullopt;
   }
 
   // The recognizer's single overall score counts as a fallback here; scores of the individual
   // observations come first.
   auto summary = summarize_ocr_confidence(result->observations_json, result->confidence);
+  if (report) {
+    report->result = *result;
+    report->confidence = summary;
+  }
   // The size passed on is that of the captured image, not the one the window list reported.
   auto bundle = WindowContextBundle::from_ocr_result_with_confidence(result->text, p.source, p.title, p.image->width,
                                                                      p.image->height, summary);
   if (!bundle) {
     log::debug("window_context_ocr_empty");
+    if (report) schedule_recognition_report_save(std::move(*report), "no_usable_text");
     return std::nullopt;
   }
 
@@ -216,7 +337,7 @@
   log::info("window_context_captured",
             {{"chars", bundle->visible_text.size()},
              {"source", to_string(bundle->source)},
-             {"screenshot_saved", p.screenshot_saved},
+             {"screenshot_saved", p.screenshot_path.has_value()},
              optional_field("ocr_confidence_avg", avg),
              optional_field("ocr_confidence_max", max),
              summary ? log::Field("ocr_observations", summary->observation_count)
@@ -224,6 +345,10 @@
              optional_field("ocr_provider_raw_confidence", raw),
              {"raw_ocr_chars", unicode::char_count(unicode::trim(result->text))},
              {"filtered_text_chars", unicode::char_count(bundle->visible_text)}});
+  if (report) {
+    report->visible_text = bundle->visible_text;
+    schedule_recognition_report_save(std::move(*report), "captured");
+  }
   return bundle;
 }
 
@@ -532,14 +657,9 @@
 }
 
 bool save_ocr_screenshot_to_path(const RgbaImage& image, const std::filesystem::path& path) {
-  // A bare file name has no directory to create.
-  if (path.has_parent_path()) {
-    std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
-    if (ec) {
-      log::warn("window_context_screenshot_dir_create_failed", {{"error", ec.message()}, {"path", path.parent_path()}});
-      return false;
-    }
+  if (auto ec = create_parent_dir(path)) {
+    log::warn("window_context_screenshot_dir_create_failed", {{"error", ec.message()}, {"path", path.parent_path()}});
+    return false;
   }
   // The encoder gets a bare pointer, so the buffer must really hold 4 bytes per pixel: 100x50
   // needs 20000. The width limit of 536870911 keeps the row length, width times 4, within an int.
